While startup_watch waits for the program's window, any other client may map a window and destroy it right away. Looking up the caption of such a window raises an X error that ends the whole measurement with no result. A window that is already gone should simply count as not matching, so that unrelated short-lived windows cannot spoil a benchmark run. Other X errors should stay fatal.

HasCaption passes the window it is given straight to XFetchName. That call is a round trip to the X server, and the window may belong to any client, because main selects SubstructureNotifyMask on the root and so receives map events for all of the root's direct children. A tooltip, a splash screen or a helper window can be mapped and destroyed before its name is requested. The server then answers with BadWindow.

The check on XFetchName's return value looks as if it covers this case, but it does not get the chance. Xlib reports a protocol error through the process-wide error handler before XFetchName returns, and the default handler prints the error and exits. So startup_watch ends because of a window that has nothing to do with the measured program. That program is probably left running as well, since the exit happens inside Xlib and not on one of main's own paths.

I want an error handler that returns for BadWindow and passes every other error to the handler that was active before it. XSetErrorHandler returns that earlier handler, so keeping it in previousErrorHandler is enough to preserve the fatal behaviour for everything else. Asking the server first whether the window still exists would not help: that query can fail with the same error, and the window can still vanish between the query and the name lookup. Grabbing the server would close the gap, but it would hold up the other clients, including the program whose startup is being timed. Installing the handler once in main, before the map events are selected, is simple and adds no work to each lookup. The root window is not going to be destroyed, so ignoring BadWindow should not hide a fault in the XSelectInput call.

Take a window with ID 0x1c00007 that is destroyed just before the lookup. At present XFetchName triggers BadWindow, the default handler exits, and HasCaption never returns. With the new handler, IgnoreVanishedWindow returns 0, XFetchName then reports failure with a zero status, and HasCaption treats the window like one without a name. If the error is BadAtom instead, the handler forwards it to previousErrorHandler, and the process still ends with Xlib's usual message. A window that exists and has a name raises no error, so its comparison is unaffected.

The comment on HasCaption has to mention destroyed windows, because they become a second ordinary reason for a mismatch. The race itself is awkward to reproduce, so a test should create a window, destroy it, synchronise with the server, and then look up its caption by the old ID with the handler installed. It should pin down that the result is false and that the process survives. A second check should confirm that an error other than BadWindow still reaches the earlier handler.

@@ -32,8 +32,22 @@
     return -1;
 }
 
+// The handler that was active before IgnoreVanishedWindow was installed. Set once in main.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib error handler that lets the program go on after BadWindow. Map events arrive for windows of
+// every client, and such a window may be destroyed before its name is asked for; Xlib's default
+// handler would end the measurement then. The failed call still reports failure to its caller.
+// All other errors go to the previous handler.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 // Compares the window's WM_NAME with the caption byte for byte. A window without a name does not
-// match, and the string Xlib allocates is freed here.
+// match, nor does one that has been destroyed in the meantime (see IgnoreVanishedWindow). The
+// string Xlib allocates is freed here.
 bool HasCaption(Display* display, Window window, const char* caption) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
@@ -57,6 +71,9 @@
         std::fprintf(stderr, "startup_watch: no X display\n");
         return 2;
     }
+    // Installed before any map event is asked for, so that it covers every caption lookup.
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+
     const Window root = DefaultRootWindow(display);
     // Asks for map events of the root's direct children. The XSync makes the server handle this
     // before the fork, so even a very quick window is not missed.
